An interrupt during `refresh` is handled badly once catalogs are being recompiled. After `--fetch`, Ctrl+C has no effect at that stage: the run goes on to the end and exits as if nobody had pressed it. Without `--fetch`, the process dies without saying which catalogs were already replaced. An interrupt should stop the recompile cleanly in both cases. The command should then print its usual line per catalog and a total that marks the run as interrupted and counts the cancelled catalogs, and end as interrupted. Uninterrupted runs and `--dry-run` must print and return what they do today.

The fault starts in `Fetched`. It calls `CancelOnInterrupt(downloadCancelled)`, and from then on Ctrl+C, and SIGTERM on POSIX, sets the flag instead of ending the process. `DownloadAstorb` receives that flag, so the download itself stops properly. Nothing undoes the registration when the download is over, and the later call to `RefreshCatalogs` passes `nullptr` as its last argument, which is the cancellation flag. An interrupt during the recompile therefore sets a flag that nobody reads any more.

Without `--fetch` the registration never happens, so the signal keeps its default action and the process ends where it stands. The damage there is the missing report. The result lines are printed in one loop after `RefreshCatalogs` has returned, so a run that dies in its second or third pass prints none of them, even though some catalogs may already have been replaced. For a scheduled job, that leaves the log silent about what changed on disk.

`RefreshCatalogs` already offers what is needed. Its contract says that it looks at `cancel` every few thousand lines, that setting the flag ends the refresh, and that every catalog not yet replaced is kept as it was. It also still returns the outcomes. The work in this command is to pass it the flag, interpret the outcomes and end with the right status.

I use one flag for both stages and register it once in `RefreshCommand`, just before the optional download. A second flag for the recompile would need a second call to `CancelOnInterrupt`, and an interrupt that lands between the two stages would set the first flag and be lost. With a shared flag, that interrupt is still set when `RefreshCatalogs` starts looking. Since the flag no longer belongs to the download alone, I rename it to `interrupted`.

The registration goes after the dry-run branch on purpose. A dry run counts the source through `CCatalog`, and that call takes no cancellation flag. If the flag were registered earlier, Ctrl+C during that count would do nothing, which is the very fault I am removing. Left where it is, the dry run keeps the default action and ends at once.

`Fetched` also ends the process itself with `std::exit` when the download is cancelled. With a second stage that can be interrupted, I prefer both endings to be in `RefreshCommand`, where the exit status is decided anyway. The function therefore returns the `DownloadOutcome`, and I call it `FetchSource`, because the old name reads as a yes-or-no answer. `kCancelled` leads to `EndAsInterrupted()`, `kFailed` to `kExitFailure`, and the other two outcomes go on to the recompile. `main` returns the status of `RefreshCommand`, so a cancelled download ends with the same status as before.

The counting needs care, because the present loop puts everything that is neither a clean compile nor skipped into `kept`, which is printed as "failed". A `kCancelled` outcome would land there, and the total would blame catalogs for an interrupt that the user asked for. I give cancelled catalogs a count of their own. `kWaiting` joins them, since a catalog that was not reached before the refresh ended is in the same position: its file has not been touched. The existing rule that a `kCompiled` outcome with a message counts as failed stays.

A switch over `RefreshResult` expresses this better than another boolean in the loop. Each of the five results is named, so a reader sees where each one goes without working through negated conditions. The counts sit in a small struct, because the caller needs two of them, `failed` and `cancelled`, to choose the exit status after the lines have been printed.

Take three catalogs and a run with `--fetch`, where Ctrl+C comes after the first catalog is written and while the second is being compiled. Under the present lines the flag is set and ignored, the remaining catalogs are compiled, the total says "3 compiled, 0 failed, 0 skipped", and the status is 0. Under the new lines `RefreshCatalogs` stops at its next look at the flag. Each catalog gets its line, and the total begins with "Interrupted refresh from" and reads "1 compiled, 0 failed, 0 skipped, 2 cancelled". The process then ends as interrupted.

Now take three catalogs without an interrupt, whose results are compiled, compiled with a message, and skipped. Both versions print "1 compiled, 1 failed, 1 skipped" after "Refreshed from", and both return 1. The cancelled count is added to the total only when it is above zero, and the opening words change only then, so anything that reads the output of a complete run finds the same text in the same order.

There is a trap at the very end. On POSIX, `EndAsInterrupted` ends the process by the signal itself, and a death by signal does not flush the C streams. When stdout is a file or a pipe, as it usually is for a scheduled job, the report would probably still sit in the buffer and disappear. I call `std::fflush(stdout)` first. The cancelled download does not need this, because its message goes to stderr.

An interrupt can also arrive so late that every catalog already has its final outcome. I decide by the cancelled count and not by the flag: if nothing was cancelled, the refresh is complete, and the ordinary status says so truthfully. When some catalogs failed and others were cancelled, the interrupted ending takes precedence over `kExitFailure`, because the run did not finish, and the total still shows the failures.

One consequence for a run without `--fetch` is that the process no longer ends at the instant of the signal but at the next look at the flag. With a look every few thousand lines, that delay should be too short to notice on an ordinary file. The clean-up of a half-written catalog now falls to `RefreshCatalogs`, whose contract promises that the previous file is kept. I still want to check that no temporary file is left behind after a cancelled pass.

A test should interrupt a refresh of several catalogs over a source long enough for the flag to be seen, once with `--fetch` and once without. It should check that the untouched catalogs keep their bytes, that the total counts them as cancelled, that the lines arrive when stdout is a pipe, and that a shell sees status 130. A second test should hold the complete run to its present output and to statuses 0 and 1. The cancelled download deserves a check too, since its way out of the program moves.

@@ -3,7 +3,8 @@
  * catalogs to recompile. With --dry-run it only lists what would happen; otherwise it may first
  * download a fresh source, then recompiles each catalog from it and prints a line per catalog and
  * a total. The source defaults to astorb.dat.gz beside the history file. The exit status is 0 only
- * when no catalog failed, and a cancelled download ends the process from inside Fetched.
+ * when no catalog failed or was cancelled. Ctrl+C stops the download or the recompile cleanly; an
+ * interrupted recompile still prints its lines and its total before the command ends as interrupted.
  */
 #include "refresh_command.h"
 
@@ -31,9 +32,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Set by Ctrl+C or SIGTERM once Fetched registers it, and handed to DownloadAstorb as its
-// cancellation flag.
-std::atomic<bool> downloadCancelled{false};
+// Set by Ctrl+C or SIGTERM once RefreshCommand registers it. The download and the recompile share it as
+// their cancellation flag, so an interrupt that comes between the two is not lost.
+std::atomic<bool> interrupted{false};
 
 class RefreshProgress final : public RefreshObserver {
  public:
@@ -58,26 +59,70 @@
                                                                                        : kAstorbDownloadUrl);
 }
 
-// The download into the source; false when it failed or was cancelled, and nothing is to be compiled.
-bool Fetched(const CommandLine& line, const std::string& source, ConsoleServices& console) {
+// The download into the source, with its message printed. After kFailed and kCancelled nothing is to be
+// compiled.
+DownloadOutcome FetchSource(const CommandLine& line, const std::string& source, ConsoleServices& console) {
   DownloadOptions options;
   options.url = FetchAddress(line, source);
   // The download replaces the source file itself, so the compile that follows reads the new data.
   options.target = source;
   if (const char* stall = std::getenv("ORBIVANE_STALL_SECONDS")) options.stallSeconds = std::atoi(stall);
-  CancelOnInterrupt(downloadCancelled);
   FetchProgress progress(console);
   const auto transport = MakeHttpTransport();
-  const DownloadResult result = DownloadAstorb(options, *transport, &progress, &downloadCancelled);
+  const DownloadResult result = DownloadAstorb(options, *transport, &progress, &interrupted);
   console.EndProgress();
   const bool ok = result.outcome == DownloadOutcome::kDownloaded || result.outcome == DownloadOutcome::kUnchanged;
   std::fprintf(ok ? stdout : stderr, "%s\n", result.message.c_str());
-  // Cancellation ends the process here instead of returning, so no catalog is compiled after it.
-  if (result.outcome == DownloadOutcome::kCancelled) std::exit(EndAsInterrupted());
-  return ok;
+  return result.outcome;
 }
 
 std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// How many catalogs ended in each way.
+struct RefreshTally {
+  int compiled = 0;
+  int failed = 0;
+  int skipped = 0;
+  int cancelled = 0;  // kept as they were because of an interrupt
+};
+
+void AddOutcome(const RefreshOutcome& outcome, RefreshTally& tally) {
+  switch (outcome.result) {
+    case RefreshResult::kCompiled:
+      // A kCompiled result that carries a message counts as failed; only a clean compile counts as
+      // compiled. Example: results compiled, compiled with a message, and skipped give 1 compiled, 1
+      // failed and 1 skipped, and the exit status is 1.
+      ++(outcome.message.empty() ? tally.compiled : tally.failed);
+      break;
+    case RefreshResult::kFailed:
+      ++tally.failed;
+      break;
+    case RefreshResult::kSkipped:
+      ++tally.skipped;
+      break;
+    case RefreshResult::kWaiting:  // never reached before the interrupt
+    case RefreshResult::kCancelled:
+      ++tally.cancelled;
+      break;
+  }
+}
+
+// Prints a line per catalog and the total, which names cancelled catalogs only when there are some.
+RefreshTally PrintOutcomes(const std::vector<RefreshCatalog>& catalogs, const std::vector<RefreshOutcome>& outcomes,
+                           const std::string& source) {
+  RefreshTally tally;
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    AddOutcome(outcomes[i], tally);
+    std::printf("%s: %s (%s before)\n", catalogs[i].path.c_str(), ResultText(outcomes[i]).c_str(),
+                catalogs[i].recordsBefore.c_str());
+  }
+  std::string total = Counted(tally.compiled, "compiled") + ", " + Counted(tally.failed, "failed") + ", " +
+                      Counted(tally.skipped, "skipped");
+  if (tally.cancelled > 0) total += ", " + Counted(tally.cancelled, "cancelled");
+  std::printf("%s %s: %s\n", tally.cancelled > 0 ? "Interrupted refresh from" : "Refreshed from", source.c_str(),
+              total.c_str());
+  return tally;
+}
 
 }  // namespace
 
@@ -126,27 +171,26 @@
   }
 
   ConsoleServices console;
-  // A failed download stops the run before any catalog is compiled.
-  if (line.Option("--fetch") && !Fetched(line, source, console)) return kExitFailure;
+  // Not before the dry run, whose count takes no cancellation flag and so must end by the signal itself.
+  CancelOnInterrupt(interrupted);
+  // A failed or cancelled download stops the run before any catalog is compiled.
+  if (line.Option("--fetch")) {
+    const DownloadOutcome fetched = FetchSource(line, source, console);
+    if (fetched == DownloadOutcome::kCancelled) return EndAsInterrupted();
+    if (fetched == DownloadOutcome::kFailed) return kExitFailure;
+  }
   RefreshProgress progress(console);
-  const std::vector<RefreshOutcome> outcomes = RefreshCatalogs(catalogs, source, workDir, console, &progress, nullptr);
+  const std::vector<RefreshOutcome> outcomes =
+      RefreshCatalogs(catalogs, source, workDir, console, &progress, &interrupted);
   console.EndProgress();
-  int compiled = 0, kept = 0, skipped = 0;
-  for (std::size_t i = 0; i < catalogs.size(); ++i) {
-    const RefreshOutcome& outcome = outcomes[i];
-    // A kCompiled result that carries a message counts as failed; only a clean compile counts as
-    // compiled. Example: results compiled, compiled with a message, and skipped give 1 compiled, 1
-    // failed and 1 skipped, and the exit status is 1.
-    const bool whole = outcome.result == RefreshResult::kCompiled && outcome.message.empty();
-    compiled += whole;
-    skipped += outcome.result == RefreshResult::kSkipped;
-    kept += !whole && outcome.result != RefreshResult::kSkipped;
-    std::printf("%s: %s (%s before)\n", catalogs[i].path.c_str(), ResultText(outcome).c_str(),
-                catalogs[i].recordsBefore.c_str());
+  const RefreshTally tally = PrintOutcomes(catalogs, outcomes, source);
+  // An interrupt that came too late to cancel any catalog leaves a complete run, with its usual status.
+  if (tally.cancelled > 0) {
+    // A process ended by a signal does not flush stdout, and the lines above would be lost in a pipe.
+    std::fflush(stdout);
+    return EndAsInterrupted();
   }
-  std::printf("Refreshed from %s: %s, %s, %s\n", source.c_str(), Counted(compiled, "compiled").c_str(),
-              Counted(kept, "failed").c_str(), Counted(skipped, "skipped").c_str());
-  return kept == 0 ? kExitOk : kExitFailure;
+  return tally.failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace orbivane
